InitFormatSet pairs each built-in format list with its set through a table of raw pointers, which is hard to read for five simple fills. Make it plain which list fills which set, while a set that already holds something still stays untouched.

At the end of InitFormatSet, the code builds a local array of std::pair, where each element holds a pointer to a QStringList and a pointer to a QSet<QString>. A structured-binding loop then dereferences both to call addFormatsToSet on every set that is still empty. The result is right, but five fixed fills are written as a data table. The reader has to work through a nested pair type, address-of operators and two dereferences to learn that cue fills cueSuffixSet. The pointers add nothing either, because none of them can be null and none is ever reseated.

I want the rule stated once and then five direct calls. A small lambda, fillIfEmpty, takes the list and the set by reference, checks isEmpty and calls addFormatsToSet. Its parameters follow the order that addFormatsToSet already uses, so the two calls read alike. I prefer a lambda to a new member function because the rule is only needed inside this function, and a member would need a declaration in the class header. Writing the isEmpty check out five times would also avoid the pointers, but it would repeat the condition that the comment above the function describes.

The lambda captures this because addFormatsToSet is a virtual member. The call must stay virtual, so that a specialisation which overrides it still takes part when InitFormatSet runs on a finished object. The sets are still handled in the order video, image, audio, disc, cue, and each one is still tested just before its own fill. The static lists do not change, and the comment above the function stays accurate.

Suppose discSuffixSet already holds only "iso" and cueSuffixSet is empty. The present loop skips the first and puts "cue" and the empty suffix into the second, and the direct calls do exactly the same. A second call to InitFormatSet then finds both sets filled and leaves them alone. A test should pin down both cases: a partly filled set is not topped up, and an empty set beside it is still filled. A specialisation that exposes the protected sets is probably the easiest way to check this.

@@ -208,6 +208,12 @@
 // this again, or after a specialisation has filled a set, leaves that set as it is.
 void QBaseReadInfoControl::InitFormatSet()
 {
+    // addFormatsToSet is virtual, so a specialisation may decide how a set is filled.
+    const auto fillIfEmpty = [this](const QStringList &formats, QSet<QString> &set) {
+        if (set.isEmpty())
+            addFormatsToSet(formats, set);
+    };
+
     static const QStringList video{"m4v", "avi", "mts", "ts", "m2ts", "m2t", "tp", "trp", "mp4", "mpg",
                                    "mpeg", "3gp", "3g2", "wmv", "asf", "rm", "rmvb", "mov", "flv", "f4v",
                                    "mkv", "dv", "dvr-ms", "h.264", "nsv", "vob", "webm", "ogv", "swf"};
@@ -219,13 +225,11 @@
     // The empty suffix stands for a disc folder or a volume root.
     static const QStringList disc{"dat", "iso", ""};
     static const QStringList cue{"cue", ""};
-    const std::pair<const QStringList *, QSet<QString> *> sets[] = {
-        {&video, &videoSuffixSet}, {&image, &imageFormatSet}, {&audio, &audioSuffixSet},
-        {&disc, &discSuffixSet},   {&cue, &cueSuffixSet},
-    };
-    for (const auto &[strings, set] : sets)
-        if (set->isEmpty())
-            addFormatsToSet(*strings, *set);
+    fillIfEmpty(video, videoSuffixSet);
+    fillIfEmpty(image, imageFormatSet);
+    fillIfEmpty(audio, audioSuffixSet);
+    fillIfEmpty(disc, discSuffixSet);
+    fillIfEmpty(cue, cueSuffixSet);
 }
 
 // This adds to what the set already holds rather than replacing it, and a duplicate name collapses
